When a DIRECT dispersion fit or evaluation fails because of a wavelength, the error text says only "Division by zero", "Overflow" or "Invalid procedure call or argument", so nobody can tell which wavelength to correct. A fit in which two wavelengths are the same is worse: it has no solution, yet rounding can let it through with meaningless coefficients. Errors for a zero or repeated wavelength in a fit should give the wavelength numbers, and a failed evaluation should give its wavelength. A repeated wavelength must always be refused. Error types and the present opening words of the texts stay.

The three functions that do the numerical work report trouble in very general words. termValue throws DivisionByZeroError("Division by zero") when L is 0 in a term from 3 upwards. At that point it knows only j and l, so it cannot say which design wavelength is at fault. DirectIndexAt has the same weakness for "Overflow" and "Invalid procedure call or argument", although the wavelength is one of its own parameters. checkCount already shows a better form: its text starts with the general phrase and then gives the offending value after a colon.

The repeated wavelength is a real gap as well as a matter of wording. BuildDirectIndexSystem fills row k only from wavelengths[k], so two equal wavelengths produce two identical rows and the system is singular. The solve relies on the exact test a(q, q) == 0.0 to notice this. That test is reliable only if the elimination cancels the equal rows exactly, and it works with p = 1.0 / a(q, q), a rounded reciprocal. In double arithmetic (1.0 / 49.0) * 49.0 gives 0.9999999999999999, not 1. A residue of that size can be taken as a valid pivot, and the coefficients are then noise.

I therefore want to compare the rows before any elimination. The same wavelength goes through the same termValue computation, so its rows are equal bit for bit and plain == is the right comparison. A tolerance on the pivot is the obvious alternative, but I reject it. The term values differ enormously in size, with term 2 at 2.5e-7 and term 3 at 4e6 for 0.5 µm, so any threshold would be hard to justify and might refuse fits that work today.

The check belongs in SolveDirectIndexFit rather than in the build. The header promises that the build throws for a bad count or a zero wavelength, and that the solve throws DivisionByZeroError for a singular system. The existing tests also include a case that builds a system of three and then expects the solve to throw that type. Refusing in the build would probably break this case. Placed straight after checkCount, the comparison runs before a register or coef is touched, so coef stays unchanged on this error.

The zero wavelength is best tested where it can be named. In the build I know k, so the test goes there and termValue loses its throw. The condition has to include count >= 3, because terms 1 and 2 have no pole: a count of 1 or 2 accepts a wavelength of 0 today and must keep doing so. DirectIndexAt always evaluates all six terms, so it can test l == 0.0 unconditionally before the loop and still throws in the same cases as now. With both callers testing first, termValue can state its precondition in a comment.

In an evaluation there is no wavelength number to report, only wavelengthUm, so the text gives the value. I use numtext::generalText without the sign blank, because NumberText.h reserves number formatting for that module. Its behaviour for NaN or infinity is not stated, and an evaluation that ends in "Overflow" may have received exactly such a value, so non-finite wavelengths go through std::to_string. Stored wavelengths are float, so 0.55 held that way and passed on as a double appears as .550000011920929. That is long, but it is the value the model used.

Take a fit of three indices at 0.5, 0.6 and 0.5 µm. Today rows 1 and 3 are equal, and the outcome depends on rounding: either a bare "Division by zero" or coefficients without meaning. Afterwards it always ends in DivisionByZeroError with the text "Division by zero: wavelengths 1 and 3 give the same equation". If instead the second of three wavelengths is 0, the build throws the bare text today and "Division by zero: wavelength 2 is 0" afterwards.

For an evaluation, take C1 = -1 with the other coefficients 0, at 0.5 µm. The square is -1, so the present code throws OrvexError with "Invalid procedure call or argument". The new text is "Invalid procedure call or argument: the squared index is negative at .5 micrometres". The order of the checks stays the same, and so does the rounding of a successful result to 8 decimals.

Callers notice two things: longer texts, and a refusal where a repeated wavelength used to slip through. The types are unchanged, so a trap that catches OrvexError or DivisionByZeroError still works. Code that compares the complete text would need attention, and it is worth checking that opening a design with repeated wavelengths handles the exception, since that path also calls the build and the solve.

Tests should pin down a repeated wavelength for several counts and values, including pairs that are not neighbours, with coef unchanged after the throw. They should also cover a zero wavelength at a count of 3, a count of 2 with one zero wavelength still building, and the value in the text of a negative squared index. The exact zero-pivot test stays, because equal rows are not the only way for a pivot to become 0.

@@ -3,7 +3,8 @@
  * L. BuildDirectIndexSystem fills one row per wavelength in the glass registers, and
  * SolveDirectIndexFit reduces that square system in place to the coefficients. DirectIndexAt and
  * RecomputeDirectIndices turn the coefficients back into indices. A build must precede each solve,
- * because the solve consumes the registers it reads.
+ * because the solve consumes the registers it reads. A fit that fails on a wavelength of 0 or on a
+ * repeated one names it by number, and a failed evaluation gives the wavelength in micrometres.
  */
 #include "glass/DirectIndex.h"
 
@@ -25,10 +26,34 @@
     case 2:
         return l * l;
     default:
-        // pow would return infinity at L = 0, so the pole is raised explicitly.
-        if (l == 0.0)
-            throw DivisionByZeroError("Division by zero");
+        // pow would return infinity at L = 0, so the callers raise the pole before they come here:
+        // they know which wavelength it is and can name it.
         return std::pow(l, -2.0 * (j - 2));
+    }
+}
+
+// The end of the error text of a failed evaluation: the wavelength it was asked for.
+std::string atWavelength(double wavelengthUm) {
+    // generalText is meant for finite numbers; to_string also writes infinity and NaN.
+    const std::string value =
+        std::isfinite(wavelengthUm) ? numtext::generalText(wavelengthUm, false) : std::to_string(wavelengthUm);
+    return " at " + value + " micrometres";
+}
+
+// Refuses a system with two equal rows, which a repeated wavelength produces. Such a system is
+// singular, but rounding in the elimination can leave a tiny pivot where an exact 0 belongs, and the
+// coefficients would then be noise. The same wavelength always gives the same term values, so the
+// rows are compared exactly.
+void checkDistinctRows(const GlassRegisters& regs, int count) {
+    for (int k = 2; k <= count; ++k) {
+        for (int i = 1; i < k; ++i) {
+            int j = 1;
+            while (j <= count && regs.DirectMatrix(i, j) == regs.DirectMatrix(k, j))
+                ++j;
+            if (j > count)
+                throw DivisionByZeroError("Division by zero: wavelengths " + std::to_string(i) + " and " +
+                                          std::to_string(k) + " give the same equation");
+        }
     }
 }
 
@@ -54,6 +79,9 @@
     regs.DirectRhs.fill(0.0);
     for (int k = 1; k <= count; ++k) {
         const double l = static_cast<double>(wavelengths[k]) / 1000.0;
+        // Terms 1 and 2 have no pole, so a fit of one or two indices accepts a wavelength of 0.
+        if (l == 0.0 && count >= 3)
+            throw DivisionByZeroError("Division by zero: wavelength " + std::to_string(k) + " is 0");
         regs.DirectRhs[k] = typed[k] * typed[k];
         for (int j = 1; j <= count; ++j)
             regs.DirectMatrix(k, j) = termValue(j, l);
@@ -62,6 +90,7 @@
 
 void SolveDirectIndexFit(GlassRegisters& regs, int count, DirectCoefficients& coef) {
     checkCount(count);
+    checkDistinctRows(regs, count);
     auto& a = regs.DirectMatrix;
     auto& b = regs.DirectRhs;
     BoundedArray<int, 1, 6> used;
@@ -95,6 +124,7 @@
                 std::swap(a(pivotRow, j), a(q, j));
             std::swap(b[pivotRow], b[q]);
         }
+        // Equal rows were refused before the elimination; this catches any other pivot of 0.
         if (a(q, q) == 0.0)
             throw DivisionByZeroError("Division by zero");
         const double p = 1.0 / a(q, q);
@@ -122,13 +152,17 @@
 
 double DirectIndexAt(const DirectCoefficients& coef, double wavelengthUm, bool positive) {
     const double l = wavelengthUm / 1000.0;
+    // All six terms are evaluated, even those with a coefficient of 0, so L = 0 is always a pole.
+    if (l == 0.0)
+        throw DivisionByZeroError("Division by zero" + atWavelength(wavelengthUm));
     double square = 0;
     for (int j = 1; j <= 6; ++j)
         square += coef[j] * termValue(j, l);
     if (!std::isfinite(square))
-        throw OverflowError("Overflow");
+        throw OverflowError("Overflow" + atWavelength(wavelengthUm));
     if (square < 0.0)
-        throw OrvexError("Invalid procedure call or argument");
+        throw OrvexError("Invalid procedure call or argument: the squared index is negative" +
+                         atWavelength(wavelengthUm));
     const double n = std::sqrt(square);
     return numtext::roundTo(positive ? n : -n, 8);
 }
